The canvas conversion tests run with one screen size, one camera setup and one canvas size. A conversion with any of those values built in would therefore still pass. Extend the tests to cover:
- world-to-canvas positions on a differently shaped screen, on a canvas smaller than the screen, with another field of view and with an orthographic camera;
- the screen rectangle of an element anchored to a corner, unscaled and scaled;
- the interface-depth conversion for a camera that is moved and then turned.

Existing checks must stay as strict as they are, and a changed screen size must not leak into later tests.

The opening comment of this test file states its premise: a 1280 x 720 screen, a camera with simple proportions and a canvas that fills the screen. That makes the arithmetic easy, but it also means that each conversion is exercised under a single configuration. The table loop for WorldToCanvasPosition changes only the pivot and the world point. The WorldToUIPosition test changes only the world point. Everything else that these functions should read from the camera, the canvas or the screen is constant.

The weakness is clearest in the interface-depth test. Its comment derives depth 10 from a camera at z = -10, and both of its checks use that depth. The point (2, 1, 10) goes to (1, 0.5, 0), and (-3, 4, 0) stays where it is. An implementation that always used depth 10 would pass both checks, although the function is documented to use minus the camera's world z. In the same way, a canvas conversion that multiplied by a fixed 1280 and 720 would satisfy the table.

I add tests that move one part of the setup at a time and leave the fixture's defaults alone. The alternative is to put the screen size, the projection and the canvas size into the existing Case struct. Every row would then carry values that most rows do not care about, and the initialisers would become hard to read. Short tests with a comment for each expected value keep the style of working the numbers out by hand.

The new canvas checks need the same call and the same two comparisons as the loop body, so I move them into a fixture member, ExpectOnCanvas. The tolerance stays at 1e-2f on both axes, so the existing table is checked exactly as strictly as before. A second member, ExpectOnScreen, compares the four fields of a ScreenRect within 1e-3f. That tolerance is well above float rounding for coordinates around a thousand and far below a pixel.

For the screen shape I use 800 x 800. At depth 20 the view then reaches 20 units to each side as well as up and down, so (10, -10, 10) lies halfway from the centre to the right and lower edges. On the fixture's 1280 x 720 screen this point comes out at (180, -180). On the square screen it must be (200, -200). Setting canvas->size to (-200, -400) leaves a 600 x 400 canvas, because the anchors span the whole screen, and the same point must then land at (150, -100). This separates the canvas size from the screen size, which are equal under the defaults.

For the projection I choose a field of view whose half angle has a tangent of 0.5. The view then spans 10 units up at depth 20, so one world unit covers 36 canvas units and (10, 5, 10) gives (360, 180). With an orthographic camera whose half height is 20, one world unit covers 18 canvas units, which gives (180, 90). I check the orthographic case at z = 10 and again at z = 30 with the same expectation, because a leftover division by depth would show up only when the depth changes.

The rectangle test pins an element to the upper right corner by setting both anchors and the pivot to (1, 1). With the offset (-10, -20) the pivot sits at (1270, 700), so a 100 x 50 element starts at (1170, 650). Doubling the node's local scale must grow it away from the pivot, to (1070, 600) with a size of 200 x 100. InterfaceRect documents that the local scale works about the pivot. A pivot in a corner also shows whether the scaling is wrongly done about the centre, which a centred pivot would hide.

For the interface depth I first move the camera to (3, 2, -5), which makes the target depth 5. The point (7, 4, 15) is then (4, 2) off the axis at depth 20, and a quarter of that offset gives (4, 2.5, 0). Next I turn the camera by 90 degrees about +Y so that it looks along +X. The point (23, 6, -5) is again at depth 20, and the expected result is (8, 3, -5). That second check fixes the meaning of depth as the distance along the view direction, so the result does not lie on z = 0 for a turned camera.

Changing the screen has one side effect to handle. Screen keeps its size in static members, so 800 x 800 would survive the test and could reach a fixture that relies on the default. I give CanvasUtilsTest a destructor that puts 1280 x 720 back, which is also the default in Screen. The camera and the canvas need no such care, because SceneTest resets the world after each test.

The expectations follow from the documented behaviour of Camera, InterfaceRect and CanvasUtils, and no production code has to change. I have left out a scaled canvas root: whether its result is in canvas units or in pixels deserves its own test. The opening comment also needs a sentence saying that some tests depart from the fixture's setup, since it now describes only the starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between world, screen and canvas positions. The fixture sets a 1280 x 720
  * screen, a camera with simple proportions and a canvas that fills the screen, so the expected
- * values can be worked out by hand.
+ * values can be worked out by hand. Some tests then change the screen, the camera or the canvas, to
+ * show that the conversions read these values instead of assuming them.
  */
 #include <cmath>
 
@@ -42,6 +43,22 @@
         canvas->size = {0, 0};
     }
 
+    // The screen's size is shared by the whole program, so a test that changed it puts it back.
+    ~CanvasUtilsTest() override { Screen::SetSize(1280, 720); }
+
+    void ExpectOnCanvas(const Vector3& world, const Vector2& expected) const {
+        const Vector2 onCanvas = CanvasUtils::WorldToCanvasPosition(*canvas, *camera, world);
+        EXPECT_NEAR(onCanvas.x, expected.x, 1e-2f);
+        EXPECT_NEAR(onCanvas.y, expected.y, 1e-2f);
+    }
+    static void ExpectOnScreen(const InterfaceRect& element, const ScreenRect& expected) {
+        const ScreenRect rect = CanvasUtils::GetScreenCoordinates(element);
+        EXPECT_NEAR(rect.x, expected.x, 1e-3f);
+        EXPECT_NEAR(rect.y, expected.y, 1e-3f);
+        EXPECT_NEAR(rect.width, expected.width, 1e-3f);
+        EXPECT_NEAR(rect.height, expected.height, 1e-3f);
+    }
+
     Camera* camera = nullptr;
     InterfaceRect* canvas = nullptr;
 };
@@ -64,10 +81,30 @@
     };
     for (const Case& c : cases) {
         canvas->pivot = c.pivot;
-        const Vector2 onCanvas = CanvasUtils::WorldToCanvasPosition(*canvas, *camera, c.world);
-        EXPECT_NEAR(onCanvas.x, c.expected.x, 1e-2f);
-        EXPECT_NEAR(onCanvas.y, c.expected.y, 1e-2f);
+        ExpectOnCanvas(c.world, c.expected);
     }
+}
+
+TEST_F(CanvasUtilsTest, WorldToCanvasPositionFollowsTheScreenAndTheCanvasSize) {
+    // On a square screen the view at depth 20 spans 20 to each side as well, so the point is
+    // halfway from the centre to the right and lower edges.
+    Screen::SetSize(800, 800);
+    ExpectOnCanvas({10, -10, 10}, {200, -200});
+    // 200 and 400 less than the screen: the canvas is 600 x 400.
+    canvas->size = {-200, -400};
+    ExpectOnCanvas({10, -10, 10}, {150, -100});
+}
+
+TEST_F(CanvasUtilsTest, WorldToCanvasPositionFollowsTheCamerasProjection) {
+    // Half the angle has the tangent 0.5: at depth 20 the view spans 10 up and down, which makes
+    // 36 canvas units of a world unit.
+    camera->fieldOfView = glm::degrees(2 * std::atan(0.5f));
+    ExpectOnCanvas({10, 5, 10}, {360, 180});
+    // Now the view spans 20 up and down at any depth: 18 canvas units of a world unit.
+    camera->orthographic = true;
+    camera->orthographicSize = 20;
+    ExpectOnCanvas({10, 5, 10}, {180, 90});
+    ExpectOnCanvas({10, 5, 30}, {180, 90});
 }
 
 TEST_F(CanvasUtilsTest, ScreenCoordinatesSpanTheElementsCorners) {
@@ -84,6 +121,19 @@
     EXPECT_FLOAT_EQ(rect.height, 50);
 }
 
+TEST_F(CanvasUtilsTest, ScreenCoordinatesFollowTheAnchorsThePivotAndTheScale) {
+    SceneObject& badge = Create("Badge", &canvas->Owner());
+    auto& element = badge.AddComponent<InterfaceRect>();
+    // The element's upper right corner is its pivot, at (1280 - 10, 720 - 20) = (1270, 700).
+    element.anchorMin = element.anchorMax = element.pivot = {1, 1};
+    element.size = {100, 50};
+    element.anchoredPosition = {-10, -20};
+    ExpectOnScreen(element, {1170, 650, 100, 50});
+    // Scaling keeps the pivot in place.
+    badge.SetLocalScale({2, 2, 1});
+    ExpectOnScreen(element, {1070, 600, 200, 100});
+}
+
 TEST_F(CanvasUtilsTest, WorldToUIPositionMovesThePointAlongItsRayToTheInterfaceDepth) {
     // Depth 10 (minus the camera's z) from z = -10 is the plane z = 0.
     ExpectNear(CanvasUtils::WorldToUIPosition(*camera, {2, 1, 10}), {1, 0.5f, 0});
@@ -91,3 +141,13 @@
     // lies on the plane z = 0 and stays put.
     ExpectNear(CanvasUtils::WorldToUIPosition(*camera, {-3, 4, 0}), {-3, 4, 0});
 }
+
+TEST_F(CanvasUtilsTest, WorldToUIPositionMeasuresTheDepthFromTheCamera) {
+    // The depth is now 5. The point is (4, 2) off the axis at depth 20; a quarter of that is left.
+    SceneObject& eye = camera->Owner();
+    eye.SetPosition({3, 2, -5});
+    ExpectNear(CanvasUtils::WorldToUIPosition(*camera, {7, 4, 15}), {4, 2.5f, 0});
+    // Looking along +X, depth 5 is the plane x = 8; the point is 4 above the axis at depth 20.
+    eye.SetEulerAngles({0, 90, 0});
+    ExpectNear(CanvasUtils::WorldToUIPosition(*camera, {23, 6, -5}), {8, 3, -5});
+}
